`veska-cli status` can narrow its listing by status word but not by path, so looking at one directory or one kind of file means listing the whole store and filtering the output afterwards. Add `--search TEXT` (paths containing the text) and `--glob PATTERN` (whole path or file name matching), ASCII letters matching in either case. Giving both, or an empty value, should be a usage error. Without them the listing stays as it is.

`runStatus` builds a `StatusListing::StatusRowQuery` and sets two of its fields, `statuses` and `sortColumn`. The struct also has `search` and `glob`, which the command leaves at their defaults: an empty `search`, which selects every path, and `glob` false. The store can therefore already restrict rows by path, but the command line has no way to ask for it. A user who wants the changed files under one directory has to post-process the output, and that is awkward because text output escapes unusual names and JSON output needs a parser.

The most direct solution is to expose those two fields as options. Filtering inside the `visitStatusRows` callback would also work, but it would read every row only to drop most of them, and it would need its own matching code, which could drift from the store's. `StatusRowQuery` documents its semantics precisely: a substring of the path, or a GLOB pattern matched against the whole path or the file name, with ASCII letters matching in either case. I repeat those semantics in the help texts, so that the case folding surprises nobody.

I use two options rather than one `--search` with a separate switch, because each then says on its own how its value is read. The query has room for a single text, so giving both options cannot be honoured, and I refuse it with `usageError` instead of silently letting one win. An empty value needs the same care. The store takes an empty `search` as every path, so `--search "$DIR"` with `DIR` unset would print the full listing as though it were the filtered one. Refusing it is safer for scripts. Both checks come right after the positional-argument check, so a bad command line is rejected there.

The value is converted with `toNativeBytes`, not `toUtf8`. Stored paths are bytes and may not be valid UTF-8, and `toNativeBytes` restores the exact bytes of an argument that was decoded without loss. I expect the command's arguments to be decoded with `fromNativeBytes` before they reach `runStatus`, but that still has to be checked. For valid UTF-8 the bytes are the usual ones either way.

Take `status --glob '*.so'`. At present `glob` is not among the options added here, so the parser probably rejects it as unknown. With the option in place, `query.search` is `*.so` and `query.glob` is true, so `/usr/lib/libx.so` and `/opt/LIBY.SO` are both selected, while `/etc/hosts` is not. With `status --search etc/`, `query.search` is `etc/` and `query.glob` is false, so `/etc/hosts` is selected. With neither option, `query.search` is empty and `query.glob` is false, exactly the defaults used today. A test should pin down these three cases, a combination with `--status`, and the usage exit code for both options together and for an empty value of each.

@@ -81,11 +81,34 @@
                                         QStringLiteral("Only these statuses, comma-separated "
                                                        "(New,Match,Changed,Altered,Renamed,Deleted; default: all)."),
                                         QStringLiteral("WORDS")));
+    parser.addOption(QCommandLineOption(QStringLiteral("search"),
+                                        QStringLiteral("Only files whose path contains this text "
+                                                       "(ASCII letters match in either case)."),
+                                        QStringLiteral("TEXT")));
+    parser.addOption(QCommandLineOption(QStringLiteral("glob"),
+                                        QStringLiteral("Only files whose whole path or file name matches this pattern "
+                                                       "(*, ? and [...]; ASCII letters match in either case)."),
+                                        QStringLiteral("PATTERN")));
     parser.addOption(QCommandLineOption(QStringLiteral("json"), QStringLiteral("Print one JSON array.")));
     if (const int code = parseArguments(parser, QStringLiteral("status"), arguments); code >= 0)
         return code;
     if (!parser.positionalArguments().isEmpty())
         return usageError(QStringLiteral("status takes no arguments"));
+
+    const bool bySearch = parser.isSet(QStringLiteral("search"));
+    const bool byGlob = parser.isSet(QStringLiteral("glob"));
+    if (bySearch && byGlob)
+        return usageError(QStringLiteral("--search and --glob cannot be used together"));
+    // Paths are bytes, valid UTF-8 or not, and so is what they are matched with.
+    std::string pathFilter;
+    if (bySearch || byGlob) {
+        const QString option = byGlob ? QStringLiteral("glob") : QStringLiteral("search");
+        pathFilter = toNativeBytes(parser.value(option));
+        // The store takes an empty text as "every path": a script's unset
+        // variable must not turn a filtered listing into the whole one.
+        if (pathFilter.empty())
+            return usageError(QStringLiteral("--%1 needs a text that is not empty").arg(option));
+    }
 
     std::vector<std::string> words;
     if (parser.isSet(QStringLiteral("status"))) {
@@ -119,6 +142,8 @@
     // exit 17 and no listing.
     StatusListing::StatusRowQuery query;
     query.statuses = words;
+    query.search = pathFilter;
+    query.glob = byGlob;
     query.sortColumn = StatusDirectoryColumn;
     RowWriter writer(parser.isSet(QStringLiteral("json")));
     const bool read = store->visitStatusRows(query, [&writer](const StatusListing::StatusRow& row) {
